The HeapSort test claims more than it checks. Its opening comment promises every accepted comparison form, yet no function object is ever passed, a plain function appears only as a null pointer, and a SortCompare appears only unbound. The context pointer is null and ignored, so losing it would go unnoticed. Please make the test sort with a function object, a plain function and a bound SortCompare, and prove that the context and the caller's own function object reach the comparison. A null function or null member function given with a valid object should be shown to do nothing.

The opening comment says the test runs HeapSort with each comparison form it accepts, and it names a function object as one of them. A later comment repeats that a capturing lambda and a function object serve as the comparison. The code under that comment passes a lambda and nothing else, so the second half of the sentence is false. A reader who trusts the comment believes that a hand-written function object is covered, and a regression in that use could go by without a failing check.

Two more forms have the same problem in a less obvious way. PlainSortCompare occurs as PlainSortCompare(nullptr), and SortCompare occurs as SortCompare(), both among the calls that must do nothing. HeapSort has separate overloads for these argument types, and each has a working path as well as a refusing path. The test exercises the refusing path of both. If the plain function overload called its argument wrongly, the null case would still pass, because it returns before any comparison happens.

The context pointer is the third weakness. CompareInt leaves its first parameter unnamed, and the first sort passes nullptr for it. Suppose HeapSort dropped the context and always handed over null. With {5, 1, 4, 1, 3} the present check would still see {1, 1, 3, 4, 5} and pass, because CompareInt reads only the two elements. The existing comment says the null context is passed through, but no assertion could tell whether that is true.

I make the context observable by letting CompareInt count its calls in the int that the context points at. The first sort then passes the address of contextCalls and expects it to be greater than zero. For the same input the order is still {1, 1, 3, 4, 5}, but a lost context now leaves contextCalls at 0 and the test fails. I assert only that the count is positive, because the exact number of comparisons depends on the algorithm and should not be fixed here.

CompareInt must keep accepting null, because the sort of two elements near the end of the test passes nullptr. The increment is therefore guarded, and a short remark at that last call says that null is accepted and counts nothing. That keeps both kinds of context in use. An alternative is a second comparison function just for counting, but it would repeat the same three-way comparison, so one function with an optional counter is simpler.

For the function object I want state that changes the result, not just another wrapper around the comparison. SignedCompare carries a sign and a call count, and it multiplies the result of CompareInt by the sign. Since CompareInt returns -1, 0 or 1, the multiplication cannot overflow. With sign -1, the ascending {1, 1, 3, 4, 5} left by the lambda sort must become {5, 4, 3, 1, 1}. That starting order is useful, because a sort that silently did nothing would leave the array ascending and fail the check.

The count inside the function object answers a different question from the order. If HeapSort worked on a copy, the copy would have the same sign and the array would still come out descending, but backwards.calls would stay 0. The header takes the address of the callable and says it only has to live for the call, so the caller's own object should be the one that is invoked. I also pass a temporary SignedCompare with sign 1, which turns the descending array back to {1, 1, 3, 4, 5} and covers an argument that exists just for that call.

The plain function is a thin ComparePlain that forwards to CompareInt with a null context. Its signature has no context parameter, so it selects the PlainSortCompare overload. It has nowhere to count without a global variable, and I do not want one, so the resulting order is the evidence. I reset the array to {5, 1, 4, 1, 3} first, because it is already ascending at that point and a sort that did nothing would otherwise pass. The bound SortCompare gets the same unsorted input, and it carries contextCalls as its object, so both its order and its context are checked.

Among the calls that must do nothing, the missing combination is a valid object with a null comparison. The present lines cover a null Descending object with a real member function, which is the opposite case. A null member function is caught by the overload itself, while a null function with a context becomes an unbound SortCompare, which HeapSort promises to ignore. These are different paths, so I want one call for each. Both fit before the existing checks that calls is 0 and that w is still {3, 2, 1}, so those checks cover them as well.

The null pointers need explicit types. A bare nullptr would not let the template deduce a member function type, so I declare typed variables named noFunction and noMethod. The comments also have to match the code: the opening one should name the plain function and the SortCompare, and the one above the lambda should speak of the lambda alone. The existing assertions all stay as strict as they are, and HeapSort itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs HeapSort with each comparison form it accepts: a function with a context pointer, a member
- * function called on an object, a capturing lambda, and a function object. It also checks that bad
- * counts, sizes, bases or comparisons do nothing.
+ * function called on an object, a capturing lambda, a function object, a plain function, and a
+ * bound SortCompare. It also checks that the context and the caller's own function object reach the
+ * comparison, and that bad counts, sizes, bases or comparisons do nothing.
  */
 #include "core/HeapSort.h"
 
@@ -17,12 +18,33 @@
 
 namespace
 {
-int CompareInt(void *, const void *a, const void *b, int)
+// Counts its calls in the int that context points at, which shows that the context arrived.
+// A null context is accepted and counts nothing.
+int CompareInt(void *context, const void *a, const void *b, int)
 {
+    if (context) ++*static_cast<int *>(context);
     const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     // Gives -1, 0 or 1 without subtracting, so extreme values cannot overflow.
     return (x > y) - (x < y);
 }
+
+// Has no context parameter, so it is passed as a PlainSortCompare.
+int ComparePlain(const void *a, const void *b, int size)
+{
+    return CompareInt(nullptr, a, b, size);
+}
+
+// A function object whose own state decides the order: sign 1 is ascending, -1 descending.
+struct SignedCompare
+{
+    int sign;
+    int calls = 0;
+    int operator()(const void *a, const void *b, int size)
+    {
+        ++calls;
+        return sign * CompareInt(nullptr, a, b, size);
+    }
+};
 
 } // namespace
 
@@ -31,8 +53,10 @@
     using Five = std::array<int, 5>;
     const Five ascending{1, 1, 3, 4, 5};
     Five v{5, 1, 4, 1, 3};
-    // The null context is passed through to CompareInt, which ignores it.
-    HeapSort(v.data(), 5, sizeof(int), nullptr, CompareInt);
+    // The context is passed through to CompareInt, which counts its calls there.
+    int contextCalls = 0;
+    HeapSort(v.data(), 5, sizeof(int), &contextCalls, CompareInt);
+    EXPECT_GT(contextCalls, 0);
     EXPECT_EQ(ascending, v);
 
     struct Descending
@@ -56,7 +80,7 @@
     // A const member function is accepted too.
     HeapSort(v.data(), 5, sizeof(int), &desc, &Descending::Ascending);
     EXPECT_EQ(ascending, v);
-    // A capturing lambda and a function object serve as the comparison too.
+    // A capturing lambda serves as the comparison too.
     int calls = 0;
     v = {5, 1, 4, 1, 3};
     HeapSort(v.data(), 5, sizeof(int),
@@ -67,6 +91,24 @@
              });
     EXPECT_EQ(ascending, v);
     EXPECT_GT(calls, 0);
+    // So does a function object. It is called in place, not copied, so its own count goes up.
+    SignedCompare backwards{-1};
+    HeapSort(v.data(), 5, sizeof(int), backwards);
+    EXPECT_EQ((Five{5, 4, 3, 1, 1}), v);
+    EXPECT_GT(backwards.calls, 0);
+    // A temporary function object lives long enough for the call.
+    HeapSort(v.data(), 5, sizeof(int), SignedCompare{1});
+    EXPECT_EQ(ascending, v);
+    // A plain function without a context.
+    v = {5, 1, 4, 1, 3};
+    HeapSort(v.data(), 5, sizeof(int), ComparePlain);
+    EXPECT_EQ(ascending, v);
+    // A SortCompare that the caller has already bound to its context.
+    contextCalls = 0;
+    v = {5, 1, 4, 1, 3};
+    HeapSort(v.data(), 5, sizeof(int), SortCompare(&contextCalls, CompareInt));
+    EXPECT_EQ(ascending, v);
+    EXPECT_GT(contextCalls, 0);
 
     // Nothing happens (and nothing is compared) for a null base, count < 2, size < 1
     // or no comparison.
@@ -84,10 +126,15 @@
     HeapSort(w.data(), 3, sizeof(int), SortCompare());
     HeapSort(w.data(), 3, sizeof(int), static_cast<Descending *>(nullptr), &Descending::Compare);
     HeapSort(w.data(), 3, sizeof(int), PlainSortCompare(nullptr));
+    // A valid object does not make up for a null function or a null member function.
+    int (*noFunction)(void *, const void *, const void *, int) = nullptr;
+    HeapSort(w.data(), 3, sizeof(int), &calls, noFunction);
+    int (Descending::*noMethod)(const void *, const void *, int) = nullptr;
+    HeapSort(w.data(), 3, sizeof(int), &desc, noMethod);
     EXPECT_EQ(0, calls);
     EXPECT_EQ((std::array<int, 3>{3, 2, 1}), w);
     // A count of 2 sorts only the first two items: {3,2,1} becomes {2,3,1}, and the third is left
-    // alone.
+    // alone. CompareInt accepts the null context here and counts nothing.
     HeapSort(w.data(), 2, sizeof(int), nullptr, CompareInt); // the smallest count that sorts
     EXPECT_EQ((std::array<int, 3>{2, 3, 1}), w);
 }
